When the local file becomes unreadable during an upload, the store request says nothing about it. Once the buffered data has left, the upload sits idle until it times out, and the operator is never told that the file was the problem. Such an upload should end as soon as the buffered data is gone, with an error naming the file and the system's reason, and close the connection.

In pump, an empty result from m_file.read only breaks the loop. While the data socket still holds bytes this does no harm, because the next bytesWritten signal probably brings pump back and the read is tried again. Once the buffer is empty, though, no written bytes are left to trigger another call. If atEnd is still false, the completion test fails too, so pump returns and nothing happens until the request timer presumably gives up. The error that QFile recorded is never looked at.

The check therefore belongs after the loop: if the socket has nothing left to write and m_file.error() is not NoError, the store fails. I could fail inside the loop on the first empty read, but then a short-lived lock on the file would end an upload that can recover today on a later call. Waiting for an empty buffer keeps those retries and costs only the time the buffered bytes need to leave. The check also has to come before the completion test, so that a failed read cannot pass as a finished file if atEnd returns true after the error. An empty read without a recorded error behaves as it does now.

I end the request through connectionLost, not finish. The server has accepted STOR and still owes a reply to it, and that reply could be taken for the answer to the next command. Closing the data connection in the normal way would be worse, since the server would take the partial file as complete. The caller sees the store fail and the control connection close, which is probably the same sequence as after a timeout. FtpSend already asks isConnected before going on in at least one place, so a closed connection is a state it knows.

This has a consequence in takeActiveData. When the server connects after accepting STOR, pump probably runs inside that loop, and the first read can fail there. connectionLost then releases the listener and sets m_listener to null, so the loop condition would dereference a null pointer on its next pass. The condition has to test m_listener first. m_data should be null as well by then, so the code after the loop needs no change.

Take results.txt, where a read fails with "Input/output error" while 65536 bytes are still buffered. Both versions break out of the loop and wait. When the buffer reaches 0 and the read fails again, the present lines do nothing if atEnd is false, whereas the new ones report "426 Unable to read local file results.txt: Input/output error". A test should pin that text and the closed connection, with a failure on the very first read in active mode as a second case. An empty file must still complete, since it records no error.

@@ -730,7 +730,9 @@
         return;
     // Compared in plain form, so a mapped IPv4 peer matches the control connection's peer.
     const QHostAddress server = plainAddress(m_control->peerAddress());
-    while (m_listener->hasPendingConnections()) {
+    // dataReady may start the transfer at once, and a local file that cannot be read then ends the
+    // request and releases the listener inside this loop.
+    while (m_listener && m_listener->hasPendingConnections()) {
         // The cast holds because DataListener makes every pending connection a QSslSocket.
         auto* socket = static_cast<QSslSocket*>(m_listener->nextPendingConnection());
         // Only the server may deliver the data connection.
@@ -807,14 +809,26 @@
     }
     while (m_data->bytesToWrite() < BufferedLimit && !m_file.atEnd()) {
         const QByteArray chunk = m_file.read(ChunkSize);
-        // An empty read stops the loop instead of spinning.
+        // An empty read stops the loop instead of spinning; while bytes still wait in the buffer,
+        // the next written signal tries the file again.
         if (chunk.isEmpty())
             break;
         m_handed += m_data->write(chunk);
     }
+    const bool drained = m_data->bytesToWrite() == 0;
+    // With the buffer empty no written signal would come to try again, so a failed read ends the
+    // store here. It is checked before the end of the file, so that a part of the file never passes
+    // for the whole.
+    if (drained && m_file.error() != QFileDevice::NoError) {
+        // The server still owes its answer to STOR, which would be taken for the reply to the next
+        // command, so the control connection goes as well.
+        connectionLost(QStringLiteral("426 Unable to read local file %1: %2")
+                           .arg(m_file.fileName(), m_file.errorString()));
+        return;
+    }
     // Done once the file is read and the buffer empty; closing the data connection tells the
     // server the file has ended.
-    if (m_file.atEnd() && m_data->bytesToWrite() == 0) {
+    if (drained && m_file.atEnd()) {
         m_dataDone = true;
         m_data->disconnectFromHost();
     }
